The allocator works out in three places how a range of pages breaks down into aligned blocks: once when a region is created, once when it grows and once when it shrinks. Growing and shrinking each spell out the same two-phase calculation, and creation repeats its second phase. The copies have to agree, because shrinking must walk the added range just as growing does, yet nothing ties them together. Please have this rule stated once and used for creation, growth and shrinking. The blocks chosen, their order and the resulting free space must stay as they are.

The constructor and `resize` all answer one question: given a range of pages, which aligned power-of-two blocks cover it? The constructor asks it for the range from 0 to `num_pages` and clears each block. Growth asks it from `old` to `new_size` and passes each block to `free_unchecked`. Shrinking asks it from `new_size` to `old` and passes each block to `record_alloc_inner`. Only the action on each block differs.

In `resize` the answer has two phases. The first takes blocks whose order is the number of trailing zeros of `p`, and it stops once that order reaches `max_order_` or the block would pass the end of the range. The second goes down from `max_order_` and takes every block that still fits. Both phases appear in full in each branch, and the constructor has its own version of the second. A slip in one bound, such as `>` against `>=`, would therefore have to be noticed in several loops that look nearly the same.

The simplest step would be to move the two loops into one function as they stand. That removes the duplication but keeps the awkward part, which is that the reader has to see why breaking out of the first loop leaves the second in a valid position. I prefer to state the rule directly. At any page, the order of the next block has three limits: the alignment of that page, the number of pages left and the maximum order. The block to take has the smallest of the three.

This gives a single loop in `for_each_block`, with `std::countr_zero(start)`, `floor_log2(end - start)` and `max_order` as the three limits. The function calls whatever it is given with a block index and an order, so each caller keeps its own action as a short lambda. A template in the unnamed namespace is enough, because the walk touches no member of the allocator and no declaration has to change.

I need to be sure that the minimum selects the same blocks as the two phases. While the aligned block fits and its order is below the maximum, its order is at most `floor_log2` of the remaining pages, so alignment is the smallest limit, as in the first phase. If the first phase stops because the block does not fit, the remaining count is below the block size, and the logarithm becomes the smallest limit. That is the highest order the descending loop would accept. If it stops because the alignment has reached the maximum order, both forms take blocks of the maximum order while they fit and then follow the remaining count.

Growth from 5 to 15 pages with maximum order 3 passes through both phases. Today the first loop frees page 5 at order 0 and block 3 at order 1, which is pages 6-7. At page 8 it stops, because the trailing-zero count is 3. The descending loop then frees block 2 at order 2, block 6 at order 1 and page 14 at order 0. The new loop computes the minimum of 0, 3 and 3 at page 5, of 1, 3 and 3 at page 6, of 3, 2 and 3 at page 8, of 2, 1 and 3 at page 12, and of 1, 0 and 3 at page 14. The orders are 0, 1, 2, 1 and 0, so the blocks and their sequence are the same.

The constructor starts at page 0, where `std::countr_zero` returns 32. That value can never be the smallest limit here, so only the remaining count and the maximum order matter, which is exactly the greedy choice made today. For 13 pages with maximum order 3, both forms clear block 0 at order 3, block 2 at order 2 and block 12 at order 0. The example already in the constructor's comment therefore stays correct, and I keep it beside the call.

The empty range needs care because `floor_log2` must not receive zero. The loop condition `start < end` guards the call, so the subtraction always gives at least 1. A region of zero pages clears nothing, and a resize to the current length goes through the shrinking branch without visiting a block. Both match the present loops, which do nothing in those cases.

The present code computes its positions in 64 bits, so that a sum past the end of the range cannot wrap before it is compared. The new loop never forms such a sum. The logarithm limits the block to the pages that remain, so adding its size to `start` gives at most `end`, which is itself a `uint32_t`. For the same reason the loop can only finish exactly at `end`. The three assertions on the final position would then merely repeat the loop condition, so I let them go and say why in a comment at the addition.

The order of the calls matters as much as the set of blocks. Growth must release blocks from the old end upwards so that they can merge with free space to their left, and shrinking must panic at the first block that is not free. `for_each_block` visits blocks in address order, as every present loop does, so a panic still comes at the same block. Shrinking also still marks everything beyond the new end as allocated before the bitmaps are resized, because that call stays after the walk.

The comments have to follow the code. The explanation of trailing zeros and the example of growing from 6 to 16 pages belong with the shared loop, since they describe the walk and not growth alone. The remark about merging at the old end stays with growth, and the remark about marking blocks before the bitmaps shrink stays with shrinking. I also add a line to the opening comment that says where these blocks come from.

A test should pin the results through the public interface. It can grow a region from 5 to 15 pages with a capacity of 15, which gives maximum order 3, and compare `to_vec()` with that of an allocator created at 15 pages with the same capacity. Shrinking back to 5 should give the image of one created at 5 pages. Running the same comparison over all pairs of small sizes would cover unaligned starts, short tails and empty ranges. A shrink across an allocated page should still panic.

@@ -5,6 +5,7 @@
  * halves. Freeing climbs the orders: each free buddy is set and merged in, and the merged block is
  * cleared at the first order whose buddy is not free, or at the maximum order. record_alloc and a
  * shrinking resize walk the other way and carve an allocated block out of a larger free one.
+ * The constructor and both directions of resize take their blocks from for_each_block.
  * from_bytes rebuilds the per-order bitmaps from an image and rejects overlapping free blocks.
  */
 #include "storage/src/tree_store/page_store/buddy_allocator.h"
@@ -37,6 +38,21 @@
 // The index of the highest set bit, for example 1000 gives 9; v must be non-zero, since
 // countl_zero(0) is 32.
 uint8_t floor_log2(uint32_t v) { return static_cast<uint8_t>(31 - std::countl_zero(v)); }
+
+// Cuts pages [start, end) into aligned blocks of at most max_order, taking the largest that fits
+// at each position, and calls fn(index, order) for each block in address order.
+template <typename Fn>
+void for_each_block(uint32_t start, uint32_t end, uint8_t max_order, Fn fn) {
+  while (start < end) {
+    // The alignment of start, the pages left and max_order each limit the order. countr_zero(0)
+    // is 32, so at page 0 only the other two count. Example, max order 3, pages [6, 16): pages 6-7
+    // at order 1, then pages 8-15 at order 3.
+    int k = std::min({std::countr_zero(start), int{floor_log2(end - start)}, int{max_order}});
+    fn(start >> k, static_cast<uint8_t>(k));
+    // The block ends at or before end, so this cannot wrap and the loop stops exactly at end.
+    start += uint32_t{1} << k;
+  }
+}
 
 }  // namespace
 
@@ -51,18 +67,9 @@
         BtreeBitmap::new_padded(num_pages >> k, num_pages >> k, max_page_capacity >> k));
   }
   // Largest blocks first, so that all free space is in as few blocks as can be.
-  uint32_t done = 0;
   // Greedy, largest first: 13 pages with max order 3 give the order-3 block 0, then order-2 block
   // 2 (pages 8-11), then order-0 block 12.
-  for (int k = max_order_; k >= 0; --k) {
-    uint64_t size = uint64_t{1} << k;
-    while (done + size <= num_pages) {
-      // done is a sum of larger powers of two, so it is a multiple of 2^k and done >> k is exact.
-      free_[k].clear(done >> k);
-      done += static_cast<uint32_t>(size);
-    }
-  }
-  STORAGE_ASSERT(done == num_pages);
+  for_each_block(0, num_pages, max_order_, [this](uint32_t j, uint8_t k) { free_[k].clear(j); });
 }
 
 std::optional<uint32_t> BuddyAllocator::alloc_inner(uint8_t order) {
@@ -248,43 +255,16 @@
     // New entries start set and are freed block by block below, so that each block merges with
     // free space to its left.
     for (uint8_t k = 0; k <= max_order_; ++k) free_[k].resize(new_size >> k, true);
-    uint64_t p = old;
-    // Blocks that bring p to a well-aligned position, merging with free space
-    // that ended at the old end.
-    while (p < new_size) {
-      // The largest aligned block that starts at p. countr_zero(0) is 32, which goes straight to
-      // the greedy loop. Example, max order 3, growing from 6 to 16 pages: pages 6-7 are freed at
-      // order 1, then p = 8 is aligned to max order and the greedy loop frees block 8-15.
-      uint32_t k = std::countr_zero(static_cast<uint32_t>(p));
-      if (k >= max_order_ || p + (uint64_t{1} << k) > new_size) break;
-      free_unchecked(static_cast<uint32_t>(p >> k), static_cast<uint8_t>(k));
-      p += uint64_t{1} << k;
-    }
-    for (int k = max_order_; k >= 0; --k) {
-      while (p + (uint64_t{1} << k) <= new_size) {
-        free_unchecked(static_cast<uint32_t>(p >> k), static_cast<uint8_t>(k));
-        p += uint64_t{1} << k;
-      }
-    }
-    STORAGE_ASSERT(p == new_size);
+    // Taken from the old end upward, so the first blocks can merge with free space that ended
+    // there.
+    for_each_block(old, new_size, max_order_,
+                   [this](uint32_t j, uint8_t k) { free_unchecked(j, k); });
   } else {
-    uint64_t p = new_size;
-    while (p < old) {
-      uint32_t k = std::countr_zero(static_cast<uint32_t>(p));
-      if (k >= max_order_ || p + (uint64_t{1} << k) > old) break;
-      // Mirrors growth: every block beyond the new end is marked allocated before the bitmaps
-      // shrink, since shrinking keeps those entries' values. A block there that is not free
-      // panics.
-      record_alloc_inner(static_cast<uint32_t>(p >> k), static_cast<uint8_t>(k));
-      p += uint64_t{1} << k;
-    }
-    for (int k = max_order_; k >= 0; --k) {
-      while (p + (uint64_t{1} << k) <= old) {
-        record_alloc_inner(static_cast<uint32_t>(p >> k), static_cast<uint8_t>(k));
-        p += uint64_t{1} << k;
-      }
-    }
-    STORAGE_ASSERT(p == old);
+    // Mirrors growth: every block beyond the new end is marked allocated before the bitmaps
+    // shrink, since shrinking keeps those entries' values. A block there that is not free
+    // panics.
+    for_each_block(new_size, old, max_order_,
+                   [this](uint32_t j, uint8_t k) { record_alloc_inner(j, k); });
     for (uint8_t k = 0; k <= max_order_; ++k) free_[k].resize(new_size >> k, true);
   }
   len_ = new_size;
